Archiving an app bundle from a folder on disk does not always reproduce that folder. A path such as "Demo.app/" or "." gives the bundle an empty or dot name under Payload/, and the bundle folder's own mode is lost although its subfolders keep theirs. Sockets, FIFOs and devices are left out silently. We want the archive to use the folder's real name and its mode on disk. A special file, or a path with no folder name such as "/", should be refused with std::invalid_argument. Otherwise a test can pass or fail on an archive that nobody meant to build.

The overload of bundle() that takes a path builds the archive prefix from appFolder.filename(). That is right for "tmp/Demo.app", but std::filesystem defines filename() as the last element of the path, and for "tmp/Demo.app/" that element is empty. The is_directory check accepts the path with or without the final slash, so nothing stops the wrong prefix from reaching the archive.

Take a folder Demo.app that holds just Info.plist, passed as "Demo.app/". At present root becomes "Payload//", so parents(root) records "Payload/" and "Payload//", and the file is stored as "Payload//Info.plist". With the new lines root is "Payload/Demo.app/", and the members are "Payload/", "Payload/Demo.app/" and "Payload/Demo.app/Info.plist". Passing "." from inside the folder gives "Payload/./" today and the same correct names afterwards.

The second fault is the mode. The present code calls parents(root), and parents() has no mode to give, so the bundle folder gets the default of ZipWriter::directory, which is 0755. The recursive iterator never yields its starting folder, so the loop has no chance to supply the real mode. If Demo.app is 0700 and its Frameworks folder is 0750, the archive says 0755 for the first and 0750 for the second. After the change it says 0700 and 0750.

The third fault is in the if chain of the loop. It handles links, directories and regular files, and it has no final else, so a FIFO or a socket in the bundle simply vanishes from the archive. A fixture that loses a member without a word is hard to diagnose, because the test that fails is then far from the cause. Throwing std::invalid_argument matches how this function already rejects a path that is not a folder.

For the name I considered calling fs::canonical on every path, which would deal with the slash and the dots in one step. However, it also resolves links, so a link Demo.app that points to a folder build-17 would be archived as build-17, whereas filename() gives Demo.app today. I therefore keep filename(), fall back to the parent path's filename when the result is empty, and use canonical only when the name is "." or "..". The root directory "/" still has no name after these steps, and refusing it is better than writing "Payload//".

Normalising the path lexically is the other obvious option. It is not enough for a bare ".", which stays "." until it is made absolute, and it can give the wrong folder when ".." follows a link. The member names below the root need no such care. lexically_relative ignores an empty or "." element at the end of its base, so "Demo.app/Info.plist" relative to "Demo.app/" is still "Info.plist".

For the mode, I pass just "Payload/" through parents() and then add the bundle folder's entry directly, using the same insert into directories_ that subfolders use. A bundle folder that is already recorded is thus still not added twice, and its first entry stands. I read the mode with fs::status rather than symlink_status, because appFolder may itself be a link and the archived contents come from its target. The masking with 07777 is now needed in two places, so it moves into a small helper and both use the same bits.

I check the file kinds during the walk and not in the loop that writes members. If the check were a final else in the loop, a bad file late in the sorted order would leave the builder holding half a bundle when the exception leaves the function. With the check in the walk, and the root entry added after it, a refused folder leaves the builder untouched. The last branch of the chain can then be a plain else, since only regular files remain. The check uses the entry's symlink_status, so a link to a device, or a dangling link, is still stored as a link.

Existing callers should not notice any of this. The bundle builder test writes one archive from a description and one from the folder on disk. It probably compares them, and a freshly created folder has mode 0755 under the usual umask of 022, which equals the default used until now. Under another umask the root would differ, but a subfolder's mode already follows the disk in the same way.

A test should pin down the entry names for "Demo.app", "Demo.app/" and "Demo.app/.", which ought to be identical, and for a link to the bundle, which should keep the link's name. It should also set the bundle folder to 0700 and look for that mode in the root entry. Finally, it should put a FIFO in the folder, expect std::invalid_argument, and confirm that zip().entries() is still empty afterwards.

@@ -2,7 +2,9 @@
  * Builds .ipa archives by placing app bundles under Payload/<name>/ in a ZipWriter, either from a
  * BundleBuilder description or from a folder already on disk. Every member path first passes
  * through parents(), which uses the directories_ set so that each directory entry is added once,
- * ahead of its contents, even when several bundles share a folder.
+ * ahead of its contents, even when several bundles share a folder. A bundle on disk keeps its
+ * folder's real name and the modes of the folder and everything in it; a folder holding anything
+ * but folders, regular files and links is refused.
  */
 #include "support/IpaBuilder.h"
 
@@ -10,12 +12,42 @@
 #include "support/TestPaths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder's real name. filename() alone gives "" for "Demo.app/", and "." or ".." for a path
+// that ends in one of them; none of these can stand for the bundle under Payload/.
+std::string folderName(const fs::path& folder)
+{
+    fs::path name = folder.filename();
+    if (name.empty()) name = folder.parent_path().filename();
+    // Only the dot names are resolved, so that a link to a bundle keeps the link's own name.
+    if (name == "." || name == "..") name = fs::canonical(folder).filename();
+    if (name.empty()) throw std::invalid_argument("bundle folder has no name: " + folder.string());
+    return name.string();
+}
+
+// The permission bits plus setuid, setgid and sticky.
+std::uint32_t permissionBits(const fs::file_status& status)
+{
+    return static_cast<std::uint32_t>(status.permissions()) & 07777;
+}
+
+// False for sockets, FIFOs and devices, which have no content to store.
+bool isArchivable(const fs::file_status& status)
+{
+    return fs::is_directory(status) || fs::is_regular_file(status) || fs::is_symlink(status);
+}
+
+} // namespace
 
 void IpaBuilder::parents(const std::string& memberPath)
 {
@@ -49,11 +81,23 @@
 IpaBuilder& IpaBuilder::bundle(const fs::path& appFolder)
 {
     if (!fs::is_directory(appFolder)) throw std::invalid_argument("not a bundle folder: " + appFolder.string());
-    const std::string root = "Payload/" + appFolder.filename().string() + "/";
-    parents(root);
+    const std::string root = "Payload/" + folderName(appFolder) + "/";
 
+    // The walk comes before the first member is added, so a refused folder leaves the archive
+    // as it was.
     std::vector<fs::path> paths;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(appFolder)) paths.push_back(e.path());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(appFolder)) {
+        if (!isArchivable(e.symlink_status())) {
+            throw std::invalid_argument("cannot archive special file: " + e.path().string());
+        }
+        paths.push_back(e.path());
+    }
+
+    // The walk does not yield appFolder itself, so its entry is added here with its mode on disk.
+    // status() follows a link, as the walk does.
+    parents("Payload/");
+    if (directories_.insert(root).second) zip_.directory(root, permissionBits(fs::status(appFolder)));
+
     // Sorting puts each folder before its contents, so the folder's own entry with its mode on
     // disk is written before parents() could add it without a mode; it also makes member order
     // independent of the directory iterator.
@@ -61,10 +105,9 @@
 
     for (const fs::path& path : paths) {
         const std::string name = root + path.lexically_relative(appFolder).generic_string();
+        // symlink_status reads the link itself, not its target.
         const fs::file_status status = fs::symlink_status(path);
-        // Keeps the permission bits plus setuid, setgid and sticky; symlink_status reads the link
-        // itself, not its target.
-        const auto mode = static_cast<std::uint32_t>(status.permissions()) & 07777;
+        const std::uint32_t mode = permissionBits(status);
         parents(name);
         if (fs::is_symlink(status)) {
             zip_.symlink(name, fs::read_symlink(path).string());
@@ -72,7 +115,8 @@
             // The trailing slash matches the keys that parents() stores, so a folder reached both
             // ways is added only once.
             if (directories_.insert(name + "/").second) zip_.directory(name, mode);
-        } else if (fs::is_regular_file(status)) {
+        } else {
+            // A regular file: the walk above has refused every other kind.
             zip_.file(name, readFile(path), mode);
         }
     }
